An icon whose window is destroyed without NIM_DELETE stays in the stand-in shell. TrayIcons and FindTrayIcon keep returning it, its tip file stays in the user's folder, and NIM_DELETE is refused because the window no longer exists. Another process reading those files sees an icon that nobody can use.

Please have such icons, and their tip files, disappear by the next Shell_NotifyIconW call or icon lookup. If an icon of a living window has the same id, the file must stay and hold that icon's tip. Shell_NotifyIconW should still refuse a destroyed window with ERROR_INVALID_PARAMETER.

The map is keyed by window and id, and nothing ties an entry to the life of its window. Shell_NotifyIconW starts by checking IsWindow(data->hWnd) and returns FALSE with ERROR_INVALID_PARAMETER when the window is gone. That is right for a request, but it also means that the one call meant to remove an icon is turned away before the map is looked at. A program that destroys its window first and sends NIM_DELETE afterwards therefore leaves both the entry and the tip file behind.

Take a process with pid 4242 that adds an icon with id 1 and the tip "Ready", then destroys the window. With the present lines, NIM_DELETE returns FALSE, TrayIcons still returns one icon, FindTrayIcon still finds it for the dead handle, and the file 4242-1 still says "Ready". With the new lines, NIM_DELETE still returns FALSE with the same error. However, the entry and the file are already gone by then, TrayIcons is empty and FindTrayIcon returns nullopt.

The simplest alternative is to let NIM_DELETE skip the IsWindow check. That would only help programs that do send the late delete, and it would change the documented answer for a window that is not one of this process. Removing the icon from DestroyWindow would be more immediate, but it would make the window code depend on the tray, and it reaches outside this job. A sweep at the points where the tray is used needs neither, so I add ForgetOrphanedIcons and call it at the start of Shell_NotifyIconW, TrayIcons and FindTrayIcon.

In Shell_NotifyIconW the sweep has to run before the parameter check, not after it. Otherwise the late NIM_DELETE would return early and the file would stay until some other call came along. Running it first is harmless for a bad request, since it does not read data at all. I use IsWindow for the test rather than a lookup in the window table, so an icon is kept under the same condition under which a request for it passes that check. Window handles are never reused in this layer, so a handle that fails the test cannot later belong to a new window, and erasing its entry is safe.

The tip file needs more care than the map. Its name holds the pid and the id but not the window, so two windows that both use id 1 share one file. Suppose window B adds id 1 with the tip "Ready", then window A adds id 1 with "Busy", and A is destroyed. The file says "Busy" at that point. Unlinking it would hide B's icon from other processes, and leaving it alone would show the tip of an icon that is gone. The sweep therefore looks for a living icon with the same id and writes its tip, so the file ends up saying "Ready". Only an id with no living icon has its file removed.

The locking follows the pattern that the comment at the top already describes: the map changes under the lock, and the files are touched after it is released. ForgetOrphanedIcons copies the surviving icons while it holds the lock, because the entries may change afterwards. It also releases the lock before Shell_NotifyIconW or a lookup takes it again, which matters because std::mutex is not recursive. IsWindow does run under the tray lock here, which is new. That is probably safe, because the window lock is not meant to be held while a window procedure runs, so a window's own tray call should not arrive with it.

The cost is one IsWindow check per icon on each call, which is small because a process probably has only a few icons. When no window has gone, the sweep finds no ids and touches no file. The top comment gains a sentence about these icons, since the map can now shrink without a NIM_DELETE or a restart of the shell.

A test should add an icon, destroy its window and check that TrayIcons is empty, that FindTrayIcon returns nullopt and that the file is gone. It should also send NIM_DELETE directly after the destruction, before any lookup, and expect FALSE, ERROR_INVALID_PARAMETER and no file. A third case should use two windows with id 1, destroy the one that wrote last, and check that the file holds the other tip after a lookup.

@@ -2,8 +2,10 @@
  * Keeps notification icons in a map keyed by window and id, and mirrors their tips in small files
  * under the user's machine folder. Shell_NotifyIconW checks the request, changes the map under the
  * lock and touches the file after releasing it. The files are a side record: failing to write one
- * does not change the answer. The functions in the test namespace read the same map, post an
- * icon's callback message as a click, and act out a restart of the shell.
+ * does not change the answer. An icon whose window was destroyed without NIM_DELETE is forgotten,
+ * together with its file, at the next Shell_NotifyIconW call or icon lookup. The functions in the
+ * test namespace read the same map, post an icon's callback message as a click, and act out a
+ * restart of the shell.
  */
 #include "platform/ui/ShellTray.h"
 
@@ -87,9 +89,45 @@
   if ((data.uFlags & NIF_TIP) != 0) icon.tip = TipOf(data);
 }
 
+// Forgets the icons whose window has been destroyed and brings their records up to date. Takes the
+// lock itself, so the caller must not hold it.
+void ForgetOrphanedIcons() {
+  TrayState& state = State();
+  // Each id that lost an icon, with the icon of a living window that has the same id, if any.
+  std::map<UINT, std::optional<TrayIcon>> orphaned;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (auto it = state.icons.begin(); it != state.icons.end();) {
+      // Window handles are never reused, so a window that is gone does not come back.
+      if (IsWindow(it->first.first)) {
+        ++it;
+        continue;
+      }
+      orphaned.emplace(it->second.id, std::nullopt);
+      it = state.icons.erase(it);
+    }
+    for (const auto& [key, icon] : state.icons) {
+      auto shared = orphaned.find(icon.id);
+      if (shared != orphaned.end()) shared->second = icon;
+    }
+  }
+  // The name of a record holds the id but not the window, so a living icon with the same id keeps
+  // the file, and its tip replaces the one of the icon that is gone.
+  for (const auto& [id, survivor] : orphaned) {
+    if (survivor) {
+      WriteRecord(*survivor);
+    } else {
+      RemoveRecord(id);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
+  // Before the check, so that a NIM_DELETE sent after its window was destroyed still clears the
+  // icon, although the request itself is refused.
+  ForgetOrphanedIcons();
   if (data == nullptr || data->cbSize < NOTIFYICONDATAW_V3_SIZE || !IsWindow(data->hWnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -134,6 +172,7 @@
 namespace platform::ui::test {
 
 std::vector<TrayIcon> TrayIcons() {
+  ForgetOrphanedIcons();
   std::lock_guard<std::mutex> guard(State().lock);
   std::vector<TrayIcon> icons;
   for (const auto& [key, icon] : State().icons) icons.push_back(icon);
@@ -141,6 +180,7 @@
 }
 
 std::optional<TrayIcon> FindTrayIcon(HWND window, UINT id) {
+  ForgetOrphanedIcons();
   std::lock_guard<std::mutex> guard(State().lock);
   auto found = State().icons.find(std::make_pair(window, id));
   if (found == State().icons.end()) return std::nullopt;
